On a narrow terminal a transfer's progress line can be wider than the window. It then wraps, each redraw starts from the wrapped row, and the rows above stay on screen as a growing pile of stale progress that is not wiped when the transfer ends. Keep the progress line within one row of the terminal's current width. When space is short, drop the title first, then the estimated time, and cut the text with an ellipsis as a last resort. A line narrower than the terminal, or a terminal that reports no width, gets the same text as today.

The progress line rests on one assumption: it occupies a single terminal row. `Console::Progress` writes a carriage return, the text and an erase-to-end-of-line, and `ClearProgress` writes a carriage return and the same erase. A carriage return goes to the start of the row where the cursor is, not to the start of the text. The erase sequence likewise covers only the cursor's row. Nothing in `Progress` checks that the text fits on one row.

The text comes from `TerminalProgress::Show`, which joins the title, a colon and the result of `Text::TransferProgress`. With the Czech texts that is, for example, "Zálohování: Stránka 3 z 16, zbývá asi 5 s", which takes 41 columns: 12 for the title with its colon and space, and 29 for the rest. An 80-column terminal has ample room for it, but a split pane or a small window of 40 columns does not.

On 40 columns the present code behaves as follows. The 41st character wraps to a second row, and the cursor stays there. The next call returns to the start of that second row and writes another 41 columns, so it spills onto a third row while the first row keeps its old text. Each further page leaves one more stale row. When the transfer ends, the destructor calls `ClearProgress`, which wipes only the row that the cursor has reached. The stale rows therefore remain above whatever is printed next.

One remedy would be to remember how many rows the last line took and move the cursor up before redrawing. That needs a new member beside `progressShown_`, and it relies on arithmetic that goes wrong when the line touches the bottom of the screen or when the terminal rewraps its contents after a resize. Another would be to switch off the terminal's automatic wrapping while progress is shown. But that changes a terminal mode which has to be restored on every way out, including the second signal, where the default action ends the program at once. Making the text fit needs neither state nor cleanup, and it makes the existing redraw and wipe correct as they stand.

The width comes from the `TIOCGWINSZ` ioctl on standard error, because that is the descriptor the line is written to. Standard output may well be redirected to a file while progress is still visible. I ask for the width on every redraw instead of once in the constructor, so a window that is resized during a transfer counts from the next page. Two ioctls per page cost nothing beside a page transfer over a serial line.

Some terminals do not know their width. A pseudo-terminal on which no size was ever set reports 0 columns, and the ioctl can fail altogether. Treating 0 as a real width would blank the progress there, and guessing 80 would invent a limit. So `ProgressColumns` returns nothing in both cases, and the text goes out in full as it does today. This also matters for any test that drives the program through a plain pseudo-terminal without setting a size.

The usable width is one column less than the terminal's. When a character lands in the last column, many terminals leave the cursor on that column with a wrap pending, and the erase that follows can then remove the character just written. With the last column left free, the erase always starts behind the text. The consequence is that a 41-column text is shown whole from 42 columns upwards, and shortened at 41.

Cutting the end off is simple, but it is a poor first choice here. The end of the line is the time left, which the user wants more than the title, since the title only repeats the command that was typed. So `Show` offers three forms in order: the title with pages and time, then pages and time, then the pages alone. `FirstFitting` takes the first one that fits. The forms without time need no new wording, because `Text::TransferProgress` already leaves the time out when it is given no value.

On the 40-column terminal the limit is 39 columns. The full text with 41 does not fit, the second form with 29 does, and the user sees "Stránka 3 z 16, zbývá asi 5 s" redrawn on one row. On 24 columns the limit is 23, so the second form fails too and "Stránka 3 z 16" with 14 columns is chosen. Before the first page is done no time is known, so the second and third forms are equal, which does no harm.

If even the shortest form is too wide, `Console::Progress` has the final word and cuts it. On 12 columns the limit is 11, so ten columns of text and the ellipsis remain: "Stránka 3 …". I put the cut in `Console::Progress` and not in `Show` because that function owns the one-row assumption, and any other text passed to it needs the same protection. A terminal of a single column leaves no usable width, and the line is then empty.

The widths have to be counted in columns. The UTF-8 size would count each accented Czech letter twice and shorten lines that fit, while UTF-16 units would miscount combining marks and wide characters in a translated text. `wcwidth` gives the right measure for each code point under the current locale, which Qt's application object probably sets from the environment. Where it returns a negative value, I count one column, which is right for the Czech letters even in the plain C locale. Going through UCS-4 also ensures that a cut never splits a surrogate pair.

The zero-width case matters in the cut as well. The loop subtracts each character's columns and stops only when the remainder drops below 0, so a combining mark that follows the last letter that fits is kept with it. A two-column character that would need the ellipsis's place is left out, and the result is then one column shorter than the limit, which is fine.

One limit remains that fitting cannot remove. If the window shrinks after a line is drawn, a terminal that rewraps its contents may split that one line before the next redraw. At most the line already on screen is affected by such a resize, since the next one is measured against the new width. I accept that, because terminals differ in how they treat old text and no row count would be right for all of them.

A test should run a transfer on a pseudo-terminal with a set size and read what arrives on standard error. At 80 columns and at size 0 the line should be the full text between the carriage return and the erase. At 42, 41, 24 and 12 columns it should be the full form, the form without title, the pages alone and the cut text respectively, for the example above. `ShowsProgress` still decides whether anything is written, so quiet, JSON and traced runs print no progress, as before.

@@ -1,7 +1,9 @@
 /*
  * Results go to standard output and everything else (errors, questions, progress) to standard
- * error, each write looped until all bytes are out. A progress line is redrawn in place and wiped
- * before any other output, with `progressShown_` recording whether one is on screen. The signal
+ * error, each write looped until all bytes are out. A progress line is kept within one row of the
+ * terminal, by a shorter form or a cut, because it is redrawn in place and wiped before any other
+ * output by sequences that reach one row only; `progressShown_` records whether one is on screen.
+ * The signal
  * handler records the first signal and writes a byte to a pipe, so poll-based waits (`Ask`,
  * `Wait`) wake at once; a second signal gets the default action. `Install` must run first for the
  * pipe to exist. `TerminalDialogs` answers the window's dialog calls from its preset fields and
@@ -13,8 +15,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "files/BoundedRead.h"
 #include "shell/BackupTexts.h"
@@ -48,6 +53,71 @@
 
 // An answer is a short line; more is no answer.
 constexpr int AnswerBound = 64;
+
+// The columns a progress line may take on standard error; nothing where the terminal does not
+// tell its width.
+std::optional<int> ProgressColumns()
+{
+    // Asked anew for every line, so a resized window counts from the next redraw.
+    winsize size{};
+    // A pseudo-terminal whose size nobody set reports 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    // The last column stays free: with a character in it the cursor may stand on that character,
+    // and the erase after the text would take it away.
+    return int(size.ws_col) - 1;
+}
+
+// The columns one character takes: 0 for a combining mark, 2 for a wide one.
+int CharacterColumns(uint character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    // Negative for a character the locale does not know, as any accented letter in the C locale.
+    return columns < 0 ? 1 : columns;
+}
+
+int TextColumns(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    int columns = 0;
+    for (const uint character : characters)
+        columns += CharacterColumns(character);
+    return columns;
+}
+
+// The text when it fits, else its beginning and an ellipsis, together no wider than `columns`.
+QString CutToColumns(const QString& text, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    if (columns < 1)
+        return {};
+    const auto characters = text.toUcs4();
+    QString cut;
+    // One column is the ellipsis's.
+    int left = columns - 1;
+    for (const uint character : characters) {
+        // A combining mark takes nothing, so it stays with the last letter that fits.
+        left -= CharacterColumns(character);
+        if (left < 0)
+            break;
+        const char32_t one = character;
+        cut += QString::fromUcs4(&one, 1);
+    }
+    return cut + u'…';
+}
+
+// The first of the forms, given from the fullest to the shortest, that fits on the progress line;
+// the shortest when none does. All forms fit where the width is unknown.
+QString FirstFitting(const QStringList& forms)
+{
+    const std::optional<int> columns = ProgressColumns();
+    for (const QString& form : forms) {
+        if (!columns || TextColumns(form) <= *columns)
+            return form;
+    }
+    return forms.last();
+}
 
 }  // namespace
 
@@ -118,9 +188,13 @@
 {
     if (!ShowsProgress())
         return;
+    // A wrapped line could not be redrawn: the carriage return goes back to the start of its last
+    // row only, and the rows above would stay.
+    const std::optional<int> columns = ProgressColumns();
+    const QString line = columns ? CutToColumns(text, *columns) : text;
     // The carriage return and the erase-to-end-of-line stop a shorter text from leaving the tail
     // of a longer one.
-    WriteError("\r" + text.toUtf8() + "\033[K");
+    WriteError("\r" + line.toUtf8() + "\033[K");
     progressShown_ = true;
 }
 
@@ -130,6 +204,7 @@
     // progress line is on screen.
     if (!progressShown_)
         return;
+    // Wiping one row is enough, since `Progress` keeps its line within the terminal's width.
     WriteError("\r\033[K");
     progressShown_ = false;
 }
@@ -220,8 +295,12 @@
 
     void Show(int done, int total) override
     {
-        console_.Progress(title_ + QStringLiteral(": ") +
-                          Text::TransferProgress(done, total, SecondsLeft(timer_.elapsed(), done, total)));
+        // On a narrow terminal the title goes first, as it only repeats the command given, and
+        // the time left next; the pages done stay.
+        const QString timed = Text::TransferProgress(done, total, SecondsLeft(timer_.elapsed(), done, total));
+        const QString pages = Text::TransferProgress(done, total, std::nullopt);
+        const QString titled = title_ + QStringLiteral(": ") + timed;
+        console_.Progress(FirstFitting({titled, timed, pages}));
     }
     // The transfer asks this between pages; any caught signal cancels.
     bool Cancelled() override { return Interrupt::Received() != 0; }
